The tests of DgAddPerson mostly try one value of each setting. Frames in mode 2 always expect the same pen, painted frames always the same fill, and the name height never exceeds the tallest box text. Constants or an ignored argument could pass unnoticed. Please cover diagrams with several persons whose frames differ in colour, fill style and position, further line weights and non-zero paint flags, and name heights above, equal to and below the box texts. Also check that frames and texts keep the diagram's order, when copied and after the restack.

DgAddPerson takes three settings beside the two drawings: the frame mode, the paint flag and the name height. Its header gives an exact rule for each. In modes 1 and 2 a weight of 53 stays 53 and every other weight becomes 25. Paint flag 0 fills with 255, and any other flag keeps the box's own fill. Lines of print type 2 and 3 go down by half the shift height, which is the name height raised to the tallest box text. I want the tests to hold the function to these rules rather than to a few values that happen to agree with them.

The table of frame cases is thorough about combinations but narrow about values. Its weights are 9 and 53, its paint flags 0 and 1. Every mode 2 row expects pen 1, and every painted row expects fill 15. An implementation that always wrote pen 1 in mode 2, or always filled painted boxes with 15, would satisfy the whole table. Mode 2 exists to print the frame's own colour, so that is the property the table leaves weakest.

The text lines have a similar hole. The comment above that test says the shift height is raised by a 4.0 text from the name height 2.5, so the moved lines go down 2.0. With those inputs the name height has no influence on the result: half of the tallest text is 2.0 whether or not the argument is read. A version that dropped nameHeight altogether would still pass, although the user would see captions at the wrong height whenever names are set larger than the other rows.

To separate the colours, I need several frames with different looks in one source document. The Frame helper already takes pen, fill and fill mode, but it puts every rectangle at (10, 20). I give it a last parameter for the corner with that same point as its default. Existing calls therefore build what they build today, and a test that needs several persons can place them apart.

For the weights and the paint flags, more rows in the existing table are enough. Weights 0, 25, 50 and 70 all have to print as 25, and 50 and 70 lie on either side of the one exception, 53. A rule that kept every weight from 50 up, for example, would print 70 where the table expects 25. Paint flags 2 and 255 check that the flag is tested against 0 and not compared with 1. One of those rows uses mode 0, where the frame has pen 255 and line type 5 but must still keep its fill of 15.

I considered putting a source pen and a source fill into every row of that table. That would widen all the existing rows and make them harder to read, and each case would still hold a single person. A separate test with three persons is a better fit: it runs modes 0, 1 and 2 with paint 0 and 1 over the same source, and it compares every copy with the person it came from.

The three persons have pens 5, 1 and 3, fills 15, 13 and 53, and fill modes 1, 2 and 4. For the third person, mode 2 with paint 1 must give pen 3 and fill 53. A function that always wrote pen 1 and fill 15 passes the present table but fails here on both values. In mode 1 the pen is 7 for all three, in mode 0 it is 255, and with paint 0 every fill is 255. The fill mode always follows the source, and the insertion point shows that each look stays with its own box.

The new text test holds the name height against the heights of the box texts. A caption of type 2 stands at (40, -20) and a line of type 3 at (60, -30), both 2.5 high, and a third text of type 0 has a height that varies. With name height 6.0 and the third text at 2.5, the moved lines go down 3.0, so the caption's y is -23 and the type 3 line's y is -33. If the name height were ignored, the drop would be 1.25 and the caption would land at -21.25.

The other three cases complete the comparison. Name heights 2.5 and 1.0 with all texts at 2.5 both give a drop of 1.25, so a small name height must not reduce the shift. Name height 3.0 with a third text of 5.0 gives 2.5. That tall text comes last in the source, whereas the existing test has its 4.0 text first. This also shows that the tallest height has to be known before any line is moved, since a maximum updated while copying would move the caption by only 1.5.

The caption's horizontal position must not depend on the shift height at all. It is centred 15 mm right of its start, so its x is 40 + 15 minus half its advance. Its text is four full-width characters at height 2.5, which gives an advance of 10 and an x of 50 in all four cases. I read the advance from the entity instead of writing 50, so the check follows the canvas's own definition of text width. The type 0 text must stay at its place whatever the shift is.

The order test compares only type names: two rectangles, then two texts. It would still pass if the two frames changed places, or the two texts did. When boxes overlap, the order within each kind decides which one lies on top in print. The two source frames have weights 9 and 53, so in mode 2 the copies must have 25 and then 53, and the texts must read 一 and then 二. The test's comment now states this rule as well.

The restack check has the same weakness. It looks only at the last entity, and its source holds a single frame, so nothing can be out of order below the title. I use two frames and one text there, record the composed order, in which the title comes first, and then expect the three copies in unchanged order with the title last. The canvas document promises that sorting by its layer table keeps each layer's inner order, so this expectation rests on a stated contract.

I leave out captions in vertical writing. The header describes the 15 mm and the lowering without saying how they act on rotated text, so any expected position would be my own guess. I also leave out negative weights, since nothing I know of gives them a meaning in this drawing.

None of this needs a change in the production code. Every expected value comes from the header's description of DgAddPerson or from the canvas document's ordering rules, except that the order of several frames is probably, rather than expressly, the order of the source walk. The existing tests already rely on that order for box texts and for free figures, so I am comfortable relying on it for frames. If one of the per-copy checks in the two new tests ever fails, its trace names the mode, paint flag and person, or the heights of the case, which leads straight to the rule that broke.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// A box frame as the diagram draws it: pen by sex, fill by role.
-CanvasEntity* Frame(CanvasDocument& doc, int16_t weight, int16_t pen = 5, int16_t fill = 15, int16_t fillMode = 1) {
-    CanvasEntity* e = doc.addRect({10, 20}, 30, -40);
+// A box frame as the diagram draws it: pen by sex, fill by role. The corner
+// can be given, so that several persons stand apart.
+CanvasEntity* Frame(CanvasDocument& doc, int16_t weight, int16_t pen = 5, int16_t fill = 15, int16_t fillMode = 1,
+                    QPointF at = {10, 20}) {
+    CanvasEntity* e = doc.addRect(at, 30, -40);
     e->setLayer(DgLayer::AttrRect);
     e->setColorIndex(pen);
     e->setLineWeight(weight);
@@ -51,6 +53,11 @@
         {0, 9, 0, 255, 5, 0, 255}, {0, 53, 0, 255, 5, 0, 255}, {0, 9, 1, 255, 5, 0, 15}, {0, 53, 1, 255, 5, 0, 15},
         {1, 9, 0, 7, 0, 25, 255},  {1, 53, 0, 7, 0, 53, 255},  {1, 9, 1, 7, 0, 25, 15},  {1, 53, 1, 7, 0, 53, 15},
         {2, 9, 0, 1, 0, 25, 255},  {2, 53, 0, 1, 0, 53, 255},  {2, 9, 1, 1, 0, 25, 15},  {2, 53, 1, 1, 0, 53, 15},
+        // Every weight but 53 prints as 25, on either side of it.
+        {1, 0, 1, 7, 0, 25, 15},   {1, 25, 1, 7, 0, 25, 15},   {1, 50, 1, 7, 0, 25, 15}, {1, 70, 1, 7, 0, 25, 15},
+        {2, 0, 1, 1, 0, 25, 15},   {2, 25, 1, 1, 0, 25, 15},   {2, 50, 1, 1, 0, 25, 15}, {2, 70, 1, 1, 0, 25, 15},
+        // Every paint flag but 0 keeps the box's own fill.
+        {0, 9, 2, 255, 5, 0, 15},  {1, 9, 2, 7, 0, 25, 15},    {2, 53, 255, 1, 0, 53, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " weight " << c.weight << " paint "
@@ -76,6 +83,38 @@
     }
 }
 
+// Several persons in one diagram: each copy has the fill style and place of
+// its own source, in mode 2 also its pen and when painted also its fill.
+TEST(PrintDrawingPerson, FramesOfSeveralPersonsKeepTheirOwnLook) {
+    struct Person {
+        int16_t pen, fill, fillMode;
+        QPointF at;
+    } persons[] = {
+        {5, 15, 1, {10, 20}},
+        {1, 13, 2, {50, 20}},
+        {3, 53, 4, {90, -60}},
+    };
+    CanvasDocument source;
+    for (const Person& p : persons)
+        Frame(source, 9, p.pen, p.fill, p.fillMode, p.at);
+    for (int mode : {0, 1, 2}) {
+        for (int paint : {0, 1}) {
+            PrintPreviewState state;
+            ASSERT_TRUE(DgAddPerson(state, source, uint8_t(mode), uint8_t(paint), 2.5));
+            const auto out = All(state.document);
+            ASSERT_EQ(out.size(), 3u);
+            for (size_t i = 0; i < out.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " paint " << paint << " person " << i);
+                const Person& p = persons[i];
+                EXPECT_EQ(out[i]->colorIndex(), mode == 0 ? 255 : mode == 1 ? 7 : p.pen);
+                EXPECT_EQ(out[i]->fillColor(), paint ? p.fill : 255);
+                EXPECT_EQ(out[i]->fillMode(), p.fillMode);
+                EXPECT_EQ(out[i]->insertionPoint(), p.at);
+            }
+        }
+    }
+}
+
 // Text lines by print type, with the shift height raised by a 4.0 text from
 // the name height 2.5: moved lines go down 2.0; a caption is centred 15 mm
 // right of its start. Shapes of the wrong kind on the box layers are neither
@@ -131,8 +170,37 @@
     }
 }
 
+// The shift height is the larger of the name height and the tallest box text;
+// half of it lowers the moved lines and leaves the others where they are.
+TEST(PrintDrawingPerson, TextLinesLoweredByHalfTheShiftHeight) {
+    struct Case {
+        double nameHeight, lastHeight, lowered;
+    } cases[] = {
+        {6.0, 2.5, 3.0},  // the name height above every text
+        {2.5, 2.5, 1.25}, // equal to them
+        {1.0, 2.5, 1.25}, // below them
+        {3.0, 5.0, 2.5},  // below the last text only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "name height " << c.nameHeight << " last text " << c.lastHeight);
+        CanvasDocument source;
+        CanvasEntity* caption = BoxText(source, QStringLiteral("（長女）"), {40, -20}, 2.5, 2);
+        BoxText(source, QStringLiteral("被代襲者"), {60, -30}, 2.5, 3);
+        BoxText(source, QStringLiteral("住所"), {90, -50}, c.lastHeight, 0);
+        PrintPreviewState state;
+        ASSERT_TRUE(DgAddPerson(state, source, 1, 1, c.nameHeight));
+        const auto out = All(state.document);
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_DOUBLE_EQ(out[0]->insertionPoint().x(), 40 + 15 - caption->advance() / 2);
+        EXPECT_DOUBLE_EQ(out[0]->insertionPoint().y(), -20 - c.lowered);
+        EXPECT_DOUBLE_EQ(out[1]->insertionPoint().x(), 60);
+        EXPECT_DOUBLE_EQ(out[1]->insertionPoint().y(), -30 - c.lowered);
+        EXPECT_EQ(out[2]->insertionPoint(), QPointF(90, -50));
+    }
+}
+
 // All frames come before any text, whatever the source's order, so that no
-// box covers another box's lines.
+// box covers another box's lines; frames and texts each keep their order.
 TEST(PrintDrawingPerson, FramesBeforeTexts) {
     CanvasDocument source;
     BoxText(source, QStringLiteral("一"), {0, 0}, 2.5, 0);
@@ -145,6 +213,12 @@
     for (const CanvasEntity* e : state.document.entities())
         kinds << e->typeName();
     EXPECT_EQ(kinds, (QStringList{"VDRECT", "VDRECT", "VDTEXT", "VDTEXT"}));
+    const auto out = All(state.document);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0]->lineWeight(), 25);
+    EXPECT_EQ(out[1]->lineWeight(), 53);
+    EXPECT_EQ(out[2]->text(), QStringLiteral("一"));
+    EXPECT_EQ(out[3]->text(), QStringLiteral("二"));
 }
 
 // Each of the five kinds is copied from FreeFigure only, with its full look
@@ -243,7 +317,17 @@
     // The decorations are composed first and must end above the boxes.
     CanvasDocument source;
     Frame(source, 9);
+    Frame(source, 9, 1, 13, 1, {50, 20});
+    BoxText(source, QStringLiteral("住所"), {50, 10}, 2.5, 0);
     ASSERT_TRUE(DgAddPerson(state, source, 1, 1, 2.5));
+    const auto composed = All(state.document);
+    ASSERT_EQ(composed.size(), 4u);
+    EXPECT_EQ(composed.front(), title);
     DgSortPrintDrawing(state);
-    EXPECT_EQ(All(state.document).back(), title);
-}
+    const auto sorted = All(state.document);
+    ASSERT_EQ(sorted.size(), composed.size());
+    EXPECT_EQ(sorted.back(), title);
+    // Below the title the boxes and their texts keep their order.
+    for (size_t i = 1; i < composed.size(); ++i)
+        EXPECT_EQ(sorted[i - 1], composed[i]);
+}
